`Ellipse` and `RoundRect` use only the colour of the selected pen. A pen several pixels wide still gives a one-pixel border, and a dashed or dotted pen gives an unbroken one, so these shapes look wrong beside lines and rectangles drawn with the same pen.

Both calls should honour the pen. A wide pen should draw an unbroken band of its width inside the shape. A one-pixel styled pen should carry its pattern around the border, with the gaps following the background mode. XOR drawing must still undo itself, and solid one-pixel borders must keep their pixels.

`Ellipse` and `RoundRect` both build a list of spans and hand it to `Shape`. `Shape` looks up the pen, but the only thing it takes from it is `pen->color`. `SplitOutline` divides the spans into pixels with a 4-neighbour outside and the rest, and `PlotSpans` paints the first group in one solid colour. Neither the width nor the style of the pen takes part, so every pen except the null pen produces the same one-pixel solid border.

There are two separate causes. For the width, `Shape` receives finished spans, and the definition of an outline in `SplitOutline` is fixed at one pixel. For the style, the outline is a list of pixels in row order. A dash pattern needs the pixels in the order in which a pen would pass them, and row order jumps from the left side of the shape to the right side on each row.

For the width, I considered calling `SplitOutline` repeatedly and peeling off one layer per pixel of pen width. That needs no new geometry, but each layer is defined by 4-neighbours, so the band would come out thinner on the diagonals than at the top and the sides. A second shape whose box is inset by the pen width gives a proper inner curve. The pen then gets what lies between the two curves, and the brush gets the inner one.

`Shape` therefore needs to be able to ask for the same figure at a different inset. I make it a template that takes a callable, `build(inset)`, so that `Ellipse` and `RoundRect` each describe their own geometry in one place. `build(0)` is exactly the shape they pass today. For a rounded rectangle, the corner ellipse has to shrink by twice the inset, because `ew` and `eh` are full sizes and not radii; otherwise the inner corner would not follow the outer one.

An inner ellipse whose two semi-axes are both shorter by the pen width is not a parallel curve. On a very flat ellipse, the distance between the two curves falls below the pen width somewhere between the ends and the middle. To keep the brush from reaching the edge there, the interior is limited by the present 4-neighbour rule as well as by the inner shape. The one-pixel outline is thus always part of the band, whatever the width.

That rule has a simpler form than the pixel loop. With one span per row, the interior of a row is the intersection of three intervals: the row without its end pixels, the row above and the row below. An intersection of intervals is a single interval, so `InteriorSpans` can compute it with a few `std::max` and `std::min` calls. Its result for a one-pixel pen contains the same pixels that `SplitOutline` puts in `inside`. For a wide pen, the inner shape's row is simply a fourth interval.

The function returns one span for each row of the shape, even when that span is empty. The outline is then whatever remains to the left and right of it, so fill and outline cannot overlap and together they cover the shape. This is what XOR drawing depends on: a second identical call touches the same pixels once each and restores them. An empty interior is placed in the middle of its row, so the row is still divided into a left and a right part.

For the style, `TraceOutline` visits the outline clockwise from the middle of the top row. It goes down the right parts of the rows and comes back up the left parts. On such a walk, x grows in the upper half and shrinks in the lower half, on both sides, so one test on the row index settles the direction. The pixels go to `PenWriter::Point`, which already takes one pattern step per call. I prefer that to a second implementation of the pattern, because the gap colour and the background mode then behave as they do for lines.

Take an ellipse in the box from 0 to 6 in both directions. Its rows are [1, 5), four times [0, 6), and [1, 5) again, 32 pixels in all. With a pen of width 2, the present code gives the pen 16 pixels and the brush the 16 pixels from (1, 1) to (4, 4). With the new code, the inner box runs from 2 to 4, its ellipse covers all four pixels of that box, and the pen gets the other 28. With a width of 3 the inner box is empty, and the whole shape goes to the pen.

The same ellipse with a one-pixel `PS_DOT` pen is drawn today with all 16 outline pixels in the pen colour. The new walk starts at (3, 0) and (4, 0), goes on to (5, 1), then down the right side. With three steps on and three off, those first three pixels are drawn, (5, 2), (5, 3) and (5, 4) are gaps, and (4, 5), (3, 5) and (2, 5) are drawn again. The walk ends at (2, 0), which is step 15 and falls in a gap, so 9 pixels get the pen colour and 7 are gaps. In opaque mode the gaps get the background colour, and in transparent mode they stay as they were.

The rounded rectangle has an edge case of its own. With a corner of 4 and a pen of width 3, the inner corner size is 4 - 6 = -2. `RoundRectSpans` already treats any size of 1 or less as a square corner, so the inner shape becomes a plain rectangle, which is right once the band is wider than the corner radius. If the inset is larger than half the box, the rows either disappear or end before they start. `InteriorSpans` turns both into an empty interior, and the shape is filled with the pen.

`SplitOutline` finds the neighbouring rows by linear search, once for each of the two neighbours of every row. The ellipse and rounded rectangle builders produce their rows in order. Very narrow shapes can lose rows, but only at the top and bottom, so the remaining rows have consecutive numbers. `RowAt` can therefore index directly from the first row. That would not hold for polygon spans, which is why its comment says so.

Wide styled pens stay unbroken, because the band is painted with `PlotSpans` in the pen colour. This matches how `PenWriter` treats wide pens, and it avoids having to decide what a dash means across a band. The pen width goes through `ScaleX` and has a minimum of one pixel, so a pen of width 0 still gives a one-pixel outline. For a solid one-pixel pen only the drawing order changes, and as each pixel is plotted once, the order has no effect on the picture.

A test should pin the 28 and 4 pixels of the width-2 ellipse and the exact dotted sequence above in both background modes. It should also check a rounded rectangle whose pen is wider than its corner radius, a pen wide enough to leave no interior, and an XOR pair with a wide and with a styled pen that restores the surface. One comparison with a solid one-pixel pen should confirm that its pixels stay the same. Any existing test that draws these two shapes with a wide or styled pen still has to be checked, since its expected picture would change on purpose.

@@ -1,7 +1,8 @@
 // Lines and filled shapes with the pixels of Windows 3.1: lines leave out
 // their last point, rectangles and ellipses leave out their right and bottom
-// edges, one-pixel styled pens fill their gaps with the background colour in
-// opaque mode, and every pixel of a shape is touched once so that XOR and
+// edges and keep a wide pen's outline inside, one-pixel styled pens fill their
+// gaps with the background colour in opaque mode, on straight and curved
+// outlines alike, and every pixel of a shape is touched once so that XOR and
 // NOT-XOR drawing undoes itself.
 #include <algorithm>
 #include <cmath>
@@ -85,7 +86,8 @@
     }
 
     // Takes one step of the style pattern for each call, then either plots the pixel or, for wide
-    // pens, stores it for the destructor.
+    // pens, stores it for the destructor. Curved outlines come here pixel by pixel, in the order
+    // in which a pen would pass them.
     void Point(int x, int y) {
         bool on = true;
         if (!pattern_.empty()) {
@@ -171,7 +173,8 @@
     // The centre is kept as a double because a box with an odd side has its centre in the middle
     // of a pixel and one with an even side on a pixel border.
     double cx = (l + r) / 2.0, cy = (t + b) / 2.0, a = (r - l) / 2.0, bb = (b - t) / 2.0;
-    // Empty and inverted boxes give no spans, so Shape then draws nothing.
+    // Empty and inverted boxes give no spans. Shape then draws nothing or, if the box was inset by
+    // the width of a wide pen, leaves no interior to the brush.
     if (a <= 0 || bb <= 0) return spans;
     for (int y = t; y < b; ++y) {
         double dy = (y + 0.5 - cy) / bb;
@@ -187,7 +190,8 @@
 
 std::vector<Span> RoundRectSpans(int l, int t, int r, int b, int ew, int eh) {
     // ew and eh are the full width and height of the corner ellipse, not its radii. Clamping them
-    // to the rectangle makes an oversized corner turn the whole shape into an ellipse.
+    // to the rectangle makes an oversized corner turn the whole shape into an ellipse. They can be
+    // negative when the shape is inset by more than the corner's radius; its corners are then square.
     ew = std::min(ew, r - l);
     eh = std::min(eh, b - t);
     if (ew <= 1 || eh <= 1) {
@@ -221,41 +225,50 @@
     return spans;
 }
 
-// Splits the shape into its outline (pixels with a 4-neighbour outside) and
-// its interior.
-void SplitOutline(const std::vector<Span>& shape, std::vector<Span>* outline, std::vector<Span>* inside) {
-    // Finds the row by linear search and returns the first match, so the shape may have only one
-    // span per row. The ellipse and rounded rectangle builders keep to that; PolygonSpans can give
-    // several.
-    auto rowOf = [&](int y) -> const Span* {
-        for (const Span& s : shape)
-            if (s.y == y) return &s;
-        return nullptr;
+// The shape's span on row y, or null. The ellipse and rounded rectangle builders give one span per
+// row and consecutive rows, so the entry can be indexed; PolygonSpans does not keep to that.
+const Span* RowAt(const std::vector<Span>& shape, int y) {
+    if (shape.empty() || y < shape.front().y || y > shape.back().y) return nullptr;
+    return &shape[size_t(y - shape.front().y)];
+}
+
+// The interior as one span, possibly empty, for each row of the shape; the outline is the rest of
+// the row on both sides of it. `inner` is the shape inside a wide pen's band, null for one pixel.
+std::vector<Span> InteriorSpans(const std::vector<Span>& shape, const std::vector<Span>* inner) {
+    std::vector<Span> inside;
+    for (const Span& s : shape) {
+        int x0 = s.x0 + 1, x1 = s.x1 - 1;
+        auto limit = [&](const Span* row) {
+            x0 = row ? std::max(x0, row->x0) : x0;
+            x1 = row ? std::min(x1, row->x1) : x0;
+        };
+        // Pixels with a 4-neighbour outside belong to the outline at every pen width, which keeps
+        // it closed where the band of a flat ellipse gets thin.
+        limit(RowAt(shape, s.y - 1));
+        limit(RowAt(shape, s.y + 1));
+        if (inner) limit(RowAt(*inner, s.y));
+        // An empty interior goes to the middle, so that the row still has a left and a right part.
+        if (x1 <= x0) x0 = x1 = s.x0 + (s.x1 - s.x0) / 2;
+        inside.push_back({s.y, x0, x1});
+    }
+    return inside;
+}
+
+// Draws a one-pixel outline clockwise from the middle of the top row, so that the style pattern
+// runs on around the shape: PS_DOT draws the first 3 pixels of the way and skips the next 3.
+void TraceOutline(PenWriter& pen, const std::vector<Span>& shape, const std::vector<Span>& inside) {
+    int rows = static_cast<int>(shape.size());
+    // On the way round, x grows in the upper half and shrinks in the lower one, on both sides.
+    auto run = [&](int row, int x0, int x1) {
+        int y = shape[size_t(row)].y;
+        if (row < rows / 2) {
+            for (int x = x0; x < x1; ++x) pen.Point(x, y);
+        } else {
+            for (int x = x1 - 1; x >= x0; --x) pen.Point(x, y);
+        }
     };
-    for (const Span& s : shape) {
-        const Span* up = rowOf(s.y - 1);
-        const Span* down = rowOf(s.y + 1);
-        int run = -1;
-        // Runs one step past the span, to x == s.x1, so that an interior run still open at the end
-        // is written out. Each pixel lands in just one of the two lists, which lets Shape fill and
-        // outline without overlap.
-        for (int x = s.x0; x <= s.x1; ++x) {
-            bool edge = false;
-            if (x < s.x1) {
-                edge = x == s.x0 || x == s.x1 - 1 || !up || x < up->x0 || x >= up->x1 || !down || x < down->x0 ||
-                       x >= down->x1;
-            }
-            if (x < s.x1 && !edge) {
-                if (run < 0) run = x;
-                continue;
-            }
-            if (run >= 0) {
-                inside->push_back({s.y, run, x});
-                run = -1;
-            }
-            if (x < s.x1) outline->push_back({s.y, x, x + 1});
-        }
-    }
+    for (int i = 0; i < rows; ++i) run(i, inside[size_t(i)].x1, shape[size_t(i)].x1);
+    for (int i = rows - 1; i >= 0; --i) run(i, shape[size_t(i)].x0, inside[size_t(i)].x0);
 }
 
 void PlotSpans(DcObj& dc, const std::vector<Span>& spans, uint32_t color) {
@@ -263,19 +276,35 @@
         for (int x = s.x0; x < s.x1; ++x) PlotDevice(dc, x, s.y, color, dc.s.rop2);
 }
 
+// `build(inset)` gives the shape's spans with its box made smaller by `inset` pixels on each side.
 // Without a pen the brush covers the whole shape, border included. With one, the brush gets only
 // the interior and the pen the outline, so no pixel goes through the ROP twice.
-void Shape(DcObj& dc, const std::vector<Span>& shape) {
+template <class Build>
+void Shape(DcObj& dc, Build build) {
+    std::vector<Span> shape = build(0);
     PenObj* pen = CurrentPen(dc);
     BrushObj* brush = CurrentBrush(dc);
     if (!pen) {
         if (brush) FillSpans(dc, shape, brush);
         return;
     }
-    std::vector<Span> outline, inside;
-    SplitOutline(shape, &outline, &inside);
+    int w = std::max(1, ScaleX(dc, pen->width));
+    std::vector<Span> inner;
+    if (w > 1) inner = build(w);
+    std::vector<Span> inside = InteriorSpans(shape, w > 1 ? &inner : nullptr);
     if (brush) FillSpans(dc, inside, brush);
-    PlotSpans(dc, outline, DcPixel(dc, pen->color));
+    if (w == 1) {
+        PenWriter pw(dc, *pen);
+        TraceOutline(pw, shape, inside);
+        return;
+    }
+    // A wide pen draws an unbroken band inside the shape, as in Rectangle.
+    std::vector<Span> band;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        band.push_back({shape[i].y, shape[i].x0, inside[i].x0});
+        band.push_back({shape[i].y, inside[i].x1, shape[i].x1});
+    }
+    PlotSpans(dc, band, DcPixel(dc, pen->color));
 }
 
 // Formats the numbers for Record, so {3, 4} becomes "(3,4)".
@@ -480,7 +509,11 @@
     if (!dc) return FALSE;
     Record(*dc, "RoundRect" + Args({left, top, right, bottom, ew, eh}));
     Rc rc = DeviceRect(*dc, left, top, right, bottom);
-    Shape(*dc, RoundRectSpans(rc.l, rc.t, rc.r, rc.b, ScaleX(*dc, ew), ScaleY(*dc, eh)));
+    int cw = ScaleX(*dc, ew), ch = ScaleY(*dc, eh);
+    // The corner sizes are full widths and heights, so they shrink by the inset on both sides.
+    Shape(*dc, [&](int in) {
+        return RoundRectSpans(rc.l + in, rc.t + in, rc.r - in, rc.b - in, cw - 2 * in, ch - 2 * in);
+    });
     return TRUE;
 }
 
@@ -489,7 +522,7 @@
     if (!dc) return FALSE;
     Record(*dc, "Ellipse" + Args({left, top, right, bottom}));
     Rc rc = DeviceRect(*dc, left, top, right, bottom);
-    Shape(*dc, EllipseSpans(rc.l, rc.t, rc.r, rc.b));
+    Shape(*dc, [&](int in) { return EllipseSpans(rc.l + in, rc.t + in, rc.r - in, rc.b - in); });
     return TRUE;
 }
 
